A particle template does not have to carry a child for each of the three canvas shapes. Today, when the child for the current canvas is missing, the particle object switches off the variants it does have and shows nothing. Such a template should show another variant that it has, preferring the square one on portrait and landscape canvases and the portrait one on a square canvas. Using a substitute should leave a message in the app log. A template that assigns the same child to two shapes should also show that child instead of hiding it. Templates with three separate variants must look as they do now.

ShowVariantFor receives the canvas mode and passes three references to the local lambda show: the variant to switch on and the two to switch off. Each reference is tested on its own. If the wanted variant is missing, the first test does nothing, but the next two still call SetActive(false) on whatever they find. The comment above the lambda promises that a template without one of the variants still shows the one it has. The comment inside the lambda admits that this does not hold.

Take a template with only PortraitParticle assigned and a canvas mode of CanvasMode::S. SquareParticle.Get() returns nullptr, so nothing is activated. PortraitParticle is then deactivated, and LandscapeParticle is empty. The user sees no variant at all, although a usable layout exists. With the new code, the portrait child is chosen as the substitute and receives SetActive(true), so the effect stays on screen in a layout made for another shape. I consider that better than an effect that silently disappears.

The simplest repair would be to return early when the wanted reference is empty, leaving the other children alone. That fails when a template has two of the three variants. Both could have been saved as active and would then be drawn on top of each other, or both could be inactive and the object would stay blank. I want exactly one child chosen, so the code first decides which object to show and then sets the active state of every variant present from that decision.

The order of the arguments now carries meaning, because the second and third references are the substitutes in order of preference. Landscape already lists square before portrait, and square lists portrait before landscape, so both can stay. Portrait lists landscape before square, which would pick the least suitable shape first, so I swap those two. With CanvasMode::P and a template holding only landscape and square children, the present code deactivates both. The new code activates the square child and deactivates the landscape one. The swap also means that, on a portrait canvas, a complete template has its square child deactivated before its landscape child. The resulting active states are the same, and I do not expect anything to depend on that order.

Comparing each object with the chosen one also settles a related case. If SquareParticle and PortraitParticle refer to the same child, the present code on a square canvas activates it and then deactivates it again through the second reference, so it ends up hidden. In the new loop both references resolve to the chosen object, and both calls pass true. An author can therefore reuse one layout for two shapes without duplicating it. I keep resolving each reference inside the loop, just before it is used, because activating an object can run component code that destroys something.

A substitute layout may look slightly wrong, and the template's author should be able to find out why. I therefore print a message through LoggerHelper, which this code already uses for an invalid canvas type. The message appears only when the wanted variant is missing and another one is shown. A template with no variants at all probably just draws its content outside these children, so that case does nothing and prints nothing, as today.

The selection needs only the three references, so it fits as a free function in the anonymous namespace beside ToneEffectOf, and the class declaration does not change. ShowVariantFor keeps only the mapping from mode to order of preference. A mode outside the three values still falls through to the existing message and leaves the children as they are. The comment at the top of the source should mention the substitution, because it describes how the canvas variant reaches the object.

Tests should start a particle object with only a portrait child on a square canvas and expect that child to be active. They should also cover landscape and square children on a portrait canvas, where only the square one may be active, and one child assigned to both square and portrait. A complete template should be checked in all three modes, with exactly the matching child active each time, to confirm that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Applies the user's recorded look to a live particle object. Start claims the instance slot, then
  * pushes tint, grayscale, text and canvas variant from ExportController into the object's
- * children. The Change methods write the record first and then use the same Apply methods as
+ * children. When the template lacks the variant for the canvas shape, another one it has is
+ * shown instead. The Change methods write the record first and then use the same Apply methods as
  * Start, so an edit made now also reaches the next particle object. ResetImageSettings goes
  * straight to the images and bypasses the record, so ApplyLastSettings can bring the user's values
  * back.
@@ -31,6 +32,27 @@
     return image.gameObject().GetComponent<stage::ToneEffect>();
 }
 
+// Shows `wanted`, or the first of the two substitutes that the template has when `wanted` is
+// missing, and hides the other variants. A template without any variant is left alone.
+void ShowPreferredVariant(const stage::Ref<stage::GameObject>& wanted,
+                          const stage::Ref<stage::GameObject>& substitute1,
+                          const stage::Ref<stage::GameObject>& substitute2) {
+    stage::GameObject* shown = wanted.Get();
+    if (!shown) {
+        shown = substitute1.Get();
+        if (!shown) shown = substitute2.Get();
+        if (shown) {
+            LoggerHelper::Print(
+                "Not found ParticleEffectData variant for the canvas, showing another one");
+        }
+    }
+    for (const stage::Ref<stage::GameObject>* variant : {&wanted, &substitute1, &substitute2}) {
+        // Compared by object, so a child that serves two canvas shapes is not hidden again
+        // through its second reference.
+        if (stage::GameObject* object = variant->Get()) object->SetActive(object == shown);
+    }
+}
+
 }  // namespace
 
 void ParticleEffectData::Awake() {
@@ -49,24 +71,17 @@
 }
 
 void ParticleEffectData::ShowVariantFor(CanvasMode mode) {
-    // A template without one of the variants still shows the one it has.
-    auto show = [](stage::Ref<stage::GameObject>& on, stage::Ref<stage::GameObject>& off1,
-                   stage::Ref<stage::GameObject>& off2) {
-        // Each reference is tested separately, so a template with only a portrait child shows
-        // nothing for a square canvas if that child gets switched off here.
-        if (stage::GameObject* object = on.Get()) object->SetActive(true);
-        if (stage::GameObject* object = off1.Get()) object->SetActive(false);
-        if (stage::GameObject* object = off2.Get()) object->SetActive(false);
-    };
+    // The arguments are in order of preference. Square comes before the opposite orientation,
+    // because its layout is closer to either of the two.
     switch (mode) {
         case CanvasMode::L:
-            show(LandscapeParticle, SquareParticle, PortraitParticle);
+            ShowPreferredVariant(LandscapeParticle, SquareParticle, PortraitParticle);
             return;
         case CanvasMode::S:
-            show(SquareParticle, PortraitParticle, LandscapeParticle);
+            ShowPreferredVariant(SquareParticle, PortraitParticle, LandscapeParticle);
             return;
         case CanvasMode::P:
-            show(PortraitParticle, LandscapeParticle, SquareParticle);
+            ShowPreferredVariant(PortraitParticle, SquareParticle, LandscapeParticle);
             return;
     }
     // Reached only by a value outside the three modes; the variants then keep whatever active
